When the gallery test on the virtual X server fails, little is left to explain it. The pictures it took disappear with the temporary folder, and "no window appeared" does not say whether the gallery crashed or is merely slow. A failed gallery run should leave its pictures and the gallery's own output in the tests' output folder, print that output, and say how the gallery ended where a window or picture is missing. If the gallery dies before its window shows, the test should fail without waiting out the deadline. A passing run should keep nothing and not show the gallery's output.

The test starts the gallery with its screenshot directory set to a `TestFolder`, and every check afterwards depends on what that process does. `TestFolder` removes its directory in its destructor, so the pictures are gone by the time anyone reads the failure. For a test whose subject is what appears on a screen, those pictures are the most useful evidence, so I want them to survive a failure.

The second gap is the state of the process. `Child` holds only a pid and a destructor that sends SIGTERM and waits with a null status pointer. If the gallery exits with code 1 at startup, for example because the display cannot be opened, the present lines call `WaitForWindow`, whose default deadline is 20 seconds, and then report "no window appeared". The exit code is discarded in the destructor. A gallery that is still running but slow gives exactly the same message.

I give `Child` the knowledge of how its process ended. `Ended()` calls `waitpid` with `WNOHANG`, stores the status the first time the process is reaped, and sets `pid` to -1. That assignment matters because the destructor signals any positive pid, and a reaped pid may already belong to another process. The `ended` flag keeps the answer stable, so asking again after the reaping still returns true and never calls `waitpid` on a stale number.

`State()` turns the stored status into words for the failure messages. With the gallery that exits with code 1, the window check now says "no window appeared; the gallery ended with exit code 1". A gallery killed by a segmentation fault gives "ended on signal 11" on Linux, and a slow one gives "is still running". These three answers point to quite different causes, which the present message does not separate.

The window wait also has to stop early. `WaitForWindow` knows nothing about the child, but it accepts a timeout, so I call it with 0 inside a `WaitUntil` that also asks `app.Ended()`. A zero timeout still runs the search at least once and returns the window or an empty string. The overall deadline stays at 20 seconds, so a slow gallery gets the same patience as today, while a dead one fails at the next poll. The window is asked for first, so a found window always wins.

For the gallery's own output, `Spawn` already takes a `posix_spawn_file_actions_t`, and the X server helper uses that parameter to silence Xvfb. I use the same route to open a log file as standard output and duplicate it onto standard error. Piping the output back into the test would need something to drain the pipe during all the waits, or a talkative gallery could block on a full one. A file has no such problem and sits beside the pictures, so one copy takes both.

The log has one limit. Standard output sent to a file is normally block buffered, so a crash can lose text that was printed but not flushed. Standard error is unbuffered by default, so messages written there should survive. The two streams share one file offset through `dup2`, so neither overwrites the other, though their relative order may shift.

For keeping the evidence I use an object whose destructor does the work, because the test leaves through several `ASSERT_` macros and each of them returns from the body. A call at the end of the test would miss exactly the failures that matter most. The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, copies the folder when the answer is yes, and otherwise leaves everything to the temporary folder's cleanup.

An exception is the one failure `HasFailure()` does not yet know about while the stack unwinds, and the lines after the window check can throw. If `xdotool getwindowgeometry` prints nothing, `geometry.find("WIDTH=")` returns `npos`, adding 6 wraps to 5, and `substr(5)` on an empty string throws `std::out_of_range`. GoogleTest records that only after the locals are destroyed. So the destructor also treats a nonzero `std::uncaught_exceptions()` as a failed run.

Declaration order carries part of the design. The `RunRecord` comes after `shotsFolder` and before `app`, so destruction goes the other way: first the gallery is stopped and reaped, then its files are copied, and last the temporary folder is deleted. If the record were declared after `app`, it could copy a log or a picture that the gallery is still writing. I state this in a comment, because the order looks arbitrary otherwise.

The copy goes to a folder named through `UiDriver::OutputPath`, which is the tests' established place for output under the build. It is a static function, so no driver has to be started for it. The record clears that folder when it is constructed, so pictures from an older failure are not mistaken for those of the current run. The filesystem calls take an `std::error_code`, because a full disk must not throw out of a destructor; the reason is printed instead. The log text is printed in either case, which helps where the build folder is not at hand.

The close step needs a guard of its own. `SendCloseRequest` uses Xlib in the test process, and Xlib's default error handler exits the process when a request names a window that no longer exists. If the gallery has died after the click, that exit would skip the destructors and lose the record. I therefore assert that the gallery is still running just before the request. A small window remains between the check and the send, but a gallery that died earlier is now reported properly.

The checks after closing keep their meaning: the program must end within 10 seconds, end by a normal exit, and return 0. They now read the status from `app` instead of a local variable, and the explicit `app.pid = -1` is no longer needed because `Ended()` does it. In the picture helper, the check for a missing picture adds the state of the gallery to the path it already prints, so a crash between two shots is recognisable.

One change is noticeable on a healthy run: whatever the gallery prints no longer reaches the terminal, since it goes to the log that is deleted with the folder. I accept that, because the text matters only when something goes wrong, and then it is printed. The existing test pins down the normal path, including the new assertion before the close request. The failure path is best checked by hand, for instance by starting the gallery with a `DISPLAY` that does not exist, which should fail quickly and leave the log behind.

@@ -2,21 +2,27 @@
 // xdotool clicks a push button on its page, the screen is seen to change
 // (through the display's Print Screen shots), and closing the window ends
 // the program cleanly. Skipped where Xvfb, xdotool or the gallery is absent.
+// A failed run keeps its pictures and the gallery's output in the tests'
+// output folder.
 #include "platform/ui/Windows.h"
 #include "platform/ui/testing/UiDriver.h"
 #include "support/TempFolder.h"
 #include "support/XServer.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,6 +82,26 @@
 
 struct Child {
     pid_t pid = -1;
+    bool ended = false;
+    int status = -1;  // as waitpid gives it, once `ended`
+
+    // Whether the program has ended by itself; it is reaped then, and its
+    // pid (which may be given to another process) is forgotten.
+    bool Ended() {
+        if (!ended && pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            pid = -1;
+        }
+        return ended;
+    }
+    // How the program stands, to follow its name in a failure's message.
+    std::string State() {
+        if (!Ended())
+            return "is still running";
+        if (WIFSIGNALED(status))
+            return "ended on signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
     ~Child() {
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -84,6 +110,51 @@
     }
 };
 
+constexpr const char* kGalleryLog = "gallery.log";
+
+// Spawn, with what the program prints (both streams) written to `log`.
+pid_t SpawnLogged(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                  const fs::path& log) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const pid_t pid = Spawn(args, extraEnv, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Keeps the files of a failed run, which would go with the test's temporary
+// folder, and prints the gallery's output. What an earlier run left is
+// cleared first, so that the kept files are never older than this run.
+class RunRecord {
+public:
+    explicit RunRecord(const fs::path& folder)
+        : m_folder(folder), m_kept(ob::ui::testing::UiDriver::OutputPath("display-xvfb-failed")) {
+        std::error_code ec;
+        fs::remove_all(m_kept, ec);
+    }
+    ~RunRecord() {
+        // An exception on its way out is not yet a failure to the framework.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const std::string log = ob::test::ReadBytes((m_folder / kGalleryLog).string());
+        std::fprintf(stderr, "The gallery's output:\n%s\n", log.empty() ? "(nothing)" : log.c_str());
+        std::error_code ec;
+        fs::create_directories(m_kept, ec);
+        fs::copy(m_folder, m_kept, fs::copy_options::recursive, ec);
+        std::fprintf(stderr, "The run's files in %s: %s\n", m_kept.c_str(),
+                     ec ? ec.message().c_str() : "kept");
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::path m_kept;
+};
+
 TEST(DisplayXvfb, GalleryTakesAClickAndClosesLikeExit) {
     const std::string gallery = std::string(ORBELLINE_TEST_BIN_DIR) + "/platform_gallery";
     if (!OnPath("Xvfb") || !OnPath("xdotool") || !fs::exists(gallery))
@@ -96,13 +167,24 @@
 
     const ob::test::TestFolder shotsFolder;
     const fs::path& shots = shotsFolder.Path();
+    // Between the folder and the program, so that the files are copied after
+    // the program has ended and before the folder is removed.
+    const RunRecord record(shots);
     Child app;
-    app.pid = Spawn({gallery, "--screen", "240x320", "--display", "sdl", "--out", shots.string()},
-                    {"DISPLAY=" + display, "ORBELLINE_SCREENSHOT_DIR=" + shots.string()});
+    app.pid = SpawnLogged({gallery, "--screen", "240x320", "--display", "sdl", "--out", shots.string()},
+                          {"DISPLAY=" + display, "ORBELLINE_SCREENSHOT_DIR=" + shots.string()},
+                          shots / kGalleryLog);
     ASSERT_GT(app.pid, 0);
 
-    std::string window = server.WaitForWindow("--name '^Orbelline$'");
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    // A gallery that has ended will show no window: the wait ends with it.
+    std::string window;
+    WaitUntil(
+        [&] {
+            window = server.WaitForWindow("--name '^Orbelline$'", 0);
+            return !window.empty() || app.Ended();
+        },
+        20'000);
+    ASSERT_FALSE(window.empty()) << "no window appeared; the gallery " << app.State();
     std::string geometry = Shell(env + "xdotool getwindowgeometry --shell " + window);
     int width = std::atoi(geometry.substr(geometry.find("WIDTH=") + 6).c_str());
     ASSERT_GT(width, 0);
@@ -112,7 +194,7 @@
         Shell(env + "xdotool key --window " + window + " Print");
         fs::path p = shots / ("orbelline-screen-" + std::to_string(n) + ".png");
         const std::string bytes = ob::test::WaitForPicture(p);
-        EXPECT_FALSE(bytes.empty()) << p;
+        EXPECT_FALSE(bytes.empty()) << p << " is missing; the gallery " << app.State();
         return bytes;
     };
     std::string before = shot(1);
@@ -139,15 +221,17 @@
         10'000))
         << "the click changed nothing on the screen";
 
+    // Xlib ends this process when a request names a window that is gone, and
+    // the record of the run would be lost with it.
+    ASSERT_FALSE(app.Ended()) << "before its window was closed the gallery " << app.State();
+
     // Closing the window ends the program, with exit code 0.
     ASSERT_TRUE(SendCloseRequest(display, std::stoul(window)));
-    int status = -1;
-    bool exited = WaitUntil([&] { return waitpid(app.pid, &status, WNOHANG) == app.pid; }, 10'000);
+    bool exited = WaitUntil([&] { return app.Ended(); }, 10'000);
     EXPECT_TRUE(exited) << "the program kept running after its window was closed";
     if (exited) {
-        app.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WIFEXITED(app.status)) << "the gallery " << app.State();
+        EXPECT_EQ(WEXITSTATUS(app.status), 0);
     }
 }
 
